The set benchmarks measure only part of what hosts can ask of an airport set. Nothing times gx_set_include or gx_set_missing. gx_set_nearest is always called without its country and max_km arguments, and gx_set_resolve without foreign_max_km, so a slowdown there goes unnoticed. The nearest-member check also looks only at the first airport listed, although five are requested.

Please measure these calls and optional arguments, each backed by a known-answer check, and have the nearest-member check cover the whole listed answer. BM_SetNearest and BM_SetResolve must keep their names and workloads so that older figures stay comparable.

BM_SetNearest calls gx_set_nearest with a null country, has_country 0, max_km 0.0, has_max_km 0 and a limit of 5. BM_SetResolve passes 0.0 and 0 for the foreign limit. In the exported interface a value counts only when its flag is exactly 1, so both benchmarks time only the unrestricted form of their query. Restricting by country or distance probably takes a different route through the set, and that route has no figure at all.

The other gap is in the functions themselves. gx_set_include answers whether a code is a member, and gx_set_missing lists the codes that named no airport. Both are calls a host can make often, and neither has a benchmark. Each allocates a text that the caller has to free, like the other calls, so the cost of the result copy belongs in the measurement here too.

The known-answer check in BM_SetNearest is also weaker than the query it guards. It finds the single nearest member by brute force, then requires that this airport's "iata" text appears before the first "},{" in the answer. That pins the first element and says nothing about the other four. It also cannot be reused for a restricted query, because the right answer there may have fewer than five entries or none.

A concrete case shows the weakness. Suppose five members A, B, C, D and E lie 10, 40, 60, 90 and 120 km from a point. An answer listing A, C, B, D, E passes today, because A stands before the first "},{". Comparing the whole sequence rejects it at the second entry, where B is expected and C is found. An answer that stops after A, B and C also passes today and is rejected by the full comparison.

So I start with a brute-force answer that takes the same options as the query. A small Filter struct holds an optional country and an optional max_km, and brute_nearest walks the set's members, drops those the filter excludes, and sorts the rest by distance and then by id. Sorting pairs gives the smaller id on a tie, which is the order the airport index documents. The distance test is km <= max_km, because the index promises airports at most that far away.

With max_km at 500, a member at exactly 500 km stays in the expected list and one at 500.1 km drops out. If the five members above had distances of 100, 300, 450, 510 and 700 km, the present call lists all five. The call with the 500 km limit should list only the first three, and the check demands exactly three.

The comparison, which I call lists, reads the answer text rather than parsing JSON. It looks for each "iata" member in turn, requires the expected code right after it, and finally requires that no further "iata" member follows. It also requires the text to begin with "[". That matters for an empty expectation: take turns a null result into a text beginning with "<null: ", and without the bracket test a failed call would pass as an empty list.

I keep BM_SetNearest as a benchmark of its own that runs the shared body with an empty filter. Turning it into one case of a captured benchmark would change its reported name and break comparison with older figures. The restricted forms are registered as captures of BM_SetNearestFiltered: country, radius, and both together. The calls inside the timed loop go through a thin wrapper that turns the filter into value and flag, and I expect that to be negligible beside the query and its allocation.

For the filter values I choose the United States and 500 km. The country code is passed in lower case, the same spelling as the table's country_lower column, which the brute force compares against. A fixed country over the worldwide workload is a useful case because many points lie far from every matching member. The 500 km radius gives a mix of points with several members in reach and points in open ocean with none.

The check now covers the first 64 workload points instead of 8. Half of the workload lies near real airports and half anywhere, so a short prefix gives a restricted query few points that list anything. Sixty-four points over a thousand members is a small amount of arithmetic, and all of it happens before the timed loop.

For gx_set_include I draw 4096 codes. Even positions come from the members and odd positions from the whole airport table, so both answers occur. Membership follows from how the set is made: an id belongs when it is a multiple of stride() and below 1000 * stride(). If stride() is 8, id 16 must give true and id 17 must give false. Every code is checked once before timing, so an answer that is always true cannot produce a figure.

gx_set_missing on the host's own set would not be informative, since those codes come straight from the airport table. I therefore build a second set from the same list plus 50 three-letter codes for which airport_id returns a negative value. The check requires each of those codes, quoted, in the answer. It does not pin their order, because the interface does not promise one. The set is freed after the loop, so repeated calls of the benchmark do not pile up sets in the registry.

For gx_set_resolve I do not restate the rule for foreign members, because the interface describes the result but not the exact effect of the limit, and a guessed expectation would be worse than none. The existing check carries over instead: where gx_find picks a member at its own position, resolve should pick it too. That member is at distance zero, so a 300 km limit should not exclude it, though this does rest on how resolve applies the limit. BM_SetResolve runs the shared body with no limit, and the 300 km case is registered beside it.

The include list needs attention as well. The new code uses std::sort, std::optional, std::pair, std::string_view and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The threaded set benchmarks stay as they are: they measure the cost of sharing one set, and the optional arguments would only blur that figure.

@@ -1,8 +1,13 @@
 // Queries through the exported functions, result copy and gx_free included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/workload.h"
 #include "core/constants.h"
@@ -162,6 +167,49 @@
   return handle;
 }
 
+// The optional arguments of a nearest-member query: only members of one country (lower
+// case), only members at most max_km away.
+struct Filter {
+  const char* country = nullptr;
+  std::optional<double> max_km;
+};
+constexpr size_t kNearest = 5;
+
+char* set_nearest(int64_t h, double lat, double lng, const Filter& f) {
+  return gx_set_nearest(h, lat, lng, f.country, f.country != nullptr, f.max_km.value_or(0.0),
+                        f.max_km.has_value(), kNearest);
+}
+
+// The codes set_nearest should list for the host's set, in order, by brute force.
+std::vector<std::string> brute_nearest(double lat, double lng, const Filter& f) {
+  const Gantrix::State& s = Gantrix::state();
+  std::vector<std::pair<double, size_t>> hits;  // distance, id: ties go to the smaller id
+  for (size_t id = 0; id < 1000 * stride(); id += stride()) {
+    if (f.country != nullptr && s.airports.country_lower[id] != f.country) continue;
+    const double km = Gantrix::haversine(lat, lng, s.airports.lat[id], s.airports.lng[id]);
+    if (!f.max_km || km <= *f.max_km) hits.emplace_back(km, id);
+  }
+  std::sort(hits.begin(), hits.end());
+  std::vector<std::string> codes;
+  for (size_t j = 0; j < std::min(hits.size(), kNearest); ++j)
+    codes.emplace_back(s.airports.iata[hits[j].second]);
+  return codes;
+}
+
+// Whether text is an array of exactly these airports, in this order.
+bool lists(std::string_view text, const std::vector<std::string>& codes) {
+  constexpr std::string_view key = "\"iata\":\"";
+  if (!text.starts_with("[")) return false;
+  size_t at = 0;
+  for (const std::string& code : codes) {
+    at = text.find(key, at);
+    if (at == std::string_view::npos) return false;
+    at += key.size();
+    if (!text.substr(at).starts_with(code + "\"")) return false;
+  }
+  return text.find(key, at) == std::string_view::npos;
+}
+
 // Host workload: registering the host's own airport list.
 void BM_SetNew(benchmark::State& st) {
   host_set();
@@ -174,25 +222,23 @@
 }
 BENCHMARK(BM_SetNew)->Unit(benchmark::kMicrosecond);
 
+// Host workload: the nearest members again, of one country, within a radius, or both.
+void BM_SetNearestFiltered(benchmark::State& st, const Filter& filter) {
+  for (size_t j = 0; j < 64; ++j) {  // the whole answer is the brute-force one
+    const auto [lat, lng] = bench::workload()[j];
+    require(lists(take(set_nearest(host_set(), lat, lng, filter)), brute_nearest(lat, lng, filter)),
+            "set nearest");
+  }
+  over_points(st, bench::workload(), [h = host_set(), &filter](double lat, double lng) {
+    return set_nearest(h, lat, lng, filter);
+  });
+}
+BENCHMARK_CAPTURE(BM_SetNearestFiltered, country, Filter{"us", std::nullopt});
+BENCHMARK_CAPTURE(BM_SetNearestFiltered, radius, Filter{nullptr, 500.0});
+BENCHMARK_CAPTURE(BM_SetNearestFiltered, country_radius, Filter{"us", 500.0});
+
 // Host workload: the five members of the host's list nearest to each coordinate.
-void BM_SetNearest(benchmark::State& st) {
-  const Gantrix::State& s = Gantrix::state();
-  for (size_t j = 0; j < 8; ++j) {  // the first member listed is the brute-force nearest
-    const auto [lat, lng] = bench::workload()[j];
-    size_t best = 0;
-    for (size_t id = stride(); id < 1000 * stride(); id += stride()) {
-      if (Gantrix::haversine(lat, lng, s.airports.lat[id], s.airports.lng[id]) <
-          Gantrix::haversine(lat, lng, s.airports.lat[best], s.airports.lng[best]))
-        best = id;
-    }
-    const std::string text = take(gx_set_nearest(host_set(), lat, lng, nullptr, 0, 0.0, 0, 5));
-    require(text.find("\"iata\":\"" + std::string(s.airports.iata[best]) + "\"") < text.find("},{"),
-            "set nearest");
-  }
-  over_points(st, bench::workload(), [h = host_set()](double lat, double lng) {
-    return gx_set_nearest(h, lat, lng, nullptr, 0, 0.0, 0, 5);
-  });
-}
+void BM_SetNearest(benchmark::State& st) { BM_SetNearestFiltered(st, {}); }
 BENCHMARK(BM_SetNearest);
 
 // Host workload: a server's worker threads querying one shared set at once, each through its
@@ -218,8 +264,57 @@
 }
 BENCHMARK(BM_SetSizeThreads)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
 
-// Host workload: which of the host's airports should serve each coordinate.
-void BM_SetResolve(benchmark::State& st) {
+// Host workload: asking whether an airport is on the host's list. Every other code is a
+// member's, the rest are any airport's.
+void BM_SetInclude(benchmark::State& st) {
+  const Gantrix::State& s = Gantrix::state();
+  const int64_t h = host_set();
+  bench::Rng r{0x5E7};
+  std::vector<std::string> codes;
+  while (codes.size() < 4096) {
+    const size_t id =
+        codes.size() % 2 == 0 ? r.below(1000) * stride() : r.below(s.airports.size());
+    const bool member = id % stride() == 0 && id < 1000 * stride();
+    codes.emplace_back(s.airports.iata[id]);
+    require(take(gx_set_include(h, codes.back().c_str())) == (member ? "true" : "false"),
+            "set include");
+  }
+  size_t j = 0;
+  for (auto _ : st) gx_free(gx_set_include(h, codes[j++ % codes.size()].c_str()));
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_SetInclude);
+
+// Host workload: reading back which codes of a list named no airport: the host's list with
+// 50 unknown codes after it.
+void BM_SetMissing(benchmark::State& st) {
+  std::string codes = set_codes();
+  std::vector<std::string> unknown;
+  for (int n = 0; n < 26 * 26 * 26 && unknown.size() < 50; ++n) {
+    const std::string code{static_cast<char>('A' + n / 676), static_cast<char>('A' + n / 26 % 26),
+                           static_cast<char>('A' + n % 26)};
+    if (Gantrix::state().airport_id(code) >= 0) continue;
+    codes += '\x1f' + code;
+    unknown.push_back("\"" + code + "\"");
+  }
+  require(unknown.size() == 50, "enough unknown codes");
+  const int64_t h = std::stoll(take(gx_set_new(codes.c_str(), 1050)));
+  const std::string text = take(gx_set_missing(h));
+  for (const std::string& code : unknown)
+    require(text.find(code) != std::string::npos, "set missing");
+  for (auto _ : st) gx_free(gx_set_missing(h));
+  st.SetItemsProcessed(st.iterations());
+  gx_free(gx_set_free(h));
+}
+BENCHMARK(BM_SetMissing);
+
+char* set_resolve(int64_t h, double lat, double lng, std::optional<double> foreign_max_km) {
+  return gx_set_resolve(h, lat, lng, foreign_max_km.value_or(0.0), foreign_max_km.has_value());
+}
+
+// Host workload: which of the host's airports should serve each coordinate, with
+// foreign_max_km when one is given.
+void BM_SetResolveWithin(benchmark::State& st, std::optional<double> foreign_max_km) {
   const Gantrix::State& s = Gantrix::state();
   int checked = 0;  // where find picks a member at its own position, resolve picks it too
   for (size_t id = 0; id < 1000 * stride() && checked < 8; id += stride()) {
@@ -231,16 +326,20 @@
     if (take(gx_find(s.airports.lat[id], s.airports.lng[id])).find(code) == std::string::npos)
       continue;
     const std::string r =
-        take(gx_set_resolve(host_set(), s.airports.lat[id], s.airports.lng[id], 0.0, 0));
+        take(set_resolve(host_set(), s.airports.lat[id], s.airports.lng[id], foreign_max_km));
     require(r.find("\"resolution\":\"nearest\",\"nearest_code\":" + code) != std::string::npos,
             "a member resolves to itself");
     ++checked;
   }
   require(checked == 8, "enough members checked");
-  over_points(st, bench::workload(), [h = host_set()](double lat, double lng) {
-    return gx_set_resolve(h, lat, lng, 0.0, 0);
+  over_points(st, bench::workload(), [h = host_set(), foreign_max_km](double lat, double lng) {
+    return set_resolve(h, lat, lng, foreign_max_km);
   });
 }
+BENCHMARK_CAPTURE(BM_SetResolveWithin, foreign_300km, 300.0);
+
+// The same without a limit.
+void BM_SetResolve(benchmark::State& st) { BM_SetResolveWithin(st, std::nullopt); }
 BENCHMARK(BM_SetResolve);
 
 }  // namespace
